When a write through a cursor fails, the cursor's record buffer can be left holding something the record never had. If UpdateVisibleRecords refuses a record, for example because of a constraint or a view's check option, the current buffer keeps the refused values. If replacing an already modified BLOB value fails while the new value is being built, the earlier value is already gone. In both cases the buffer should still hold what it had before the failed write, so that the cursor does not present data that was refused or lose a value that was good. Error codes and messages stay the same.

Both problems have the same cause: the record buffer is changed before the step that can fail. In UpdateVisibleRecords the old image is copied from current to edit, and current then takes the new values. CheckConstraints and the check-option test run on that changed buffer. When one of them raises, the catch block puts savedEdit back, frees edit and rethrows. The old image is freed with edit, and current keeps values that were never stored.

Take a record with a quantity of 5, an update that sets it to 7, and a view with a check option that admits only quantities below 6. Under the present lines error 12608 is raised and the cursor's current buffer says 7, although the table still has 5. Under the new lines the same error is raised, but the catch block first copies edit over the current buffer, so it says 5 again.

The copy back must not happen on every failure. The walk may fail while reading a later record, when edit holds the image of the record before it. A foreign key action may also fail after FRecordManager->UpdateRecord has returned, and then the new values are what the table holds. I therefore keep a flag, unstored, which is set right after the old image is saved and cleared right after the record manager's update returns. Only a failure between those two points restores the buffer. That window includes a failure in the index update or in the record update itself, where the new values are not known to be stored either.

I considered testing the new values in a separate buffer and copying them into current only on success. However, IsCursorRecordVisible and FIndexManager->UpdateRecord take only the cursor, so they probably read its current buffer. Swapping that buffer as well would be a larger change than keeping the flag. Records updated earlier in the walk still stay updated, as the comment at the check-option test says. I extend that comment, because this record's image is now put back in the buffer.

The BLOB case is a matter of order. When written is set, the replaced value is freed first. Only afterwards is the stream cast to the type that is needed, with error 10117 if that fails, and only then does CreateBLOBValueBlock build the new block. Its header says that a short read raises. Suppose the field holds a modified value "abc" and the stream for its replacement comes up short. Under the present lines "abc" has already been freed when 10117 is raised. Under the new lines the slot still has its old handle at that point, so "abc" is still there.

Building the new value first brings one new duty. ClearBLOBFieldInRecordBuffer can probably raise when the slot's handle is no longer valid, and by then the new block is already in the value table without any slot referring to it. I therefore keep its handle in a local, and if the clearing raises, I remove that handle and let the error go on. The old value still has to be freed before WriteBLOBSlotHandle stores the new handle, because the slot is where the old handle is found.

The price is that the old and the new block exist together for a short time, so replacing a large value needs more memory at its peak. I accept that, because the alternative is to lose a value that the user has already written in this edit. The new value should not depend on the old block, since the stream probably works on its own copy of the data. That still has to be checked against the code that opens the stream.

A test for the update should let a check option or a constraint refuse a record, then check the error code and that the current buffer equals the stored record. A second case should let a foreign key action fail and check that the buffer keeps the new values. For BLOB fields, a test should write a value, then pass a modified, non-empty stream of a foreign type, and expect 10117 with the first value still readable. The number of live blocks in TQRDBLOBValueTable should be the same before and after that failure, and also after a successful replacement.

@@ -398,6 +398,9 @@
     uint8_t* savedEdit = Cursor->EditRecordBuffer();
     uint8_t* edit = Cursor->AllocateRecordBuffer();
     Cursor->SetEditRecordBuffer(edit);
+    // Set while the current buffer holds new values that are not stored yet. A failure in that
+    // state puts the old image back, so the cursor does not show values the table refused.
+    bool unstored = false;
     try {
         // The walk is made inside the try, as its constructor can raise and the edit buffer must
         // be restored then too.
@@ -407,6 +410,7 @@
             // From here edit holds the old image and current takes the new values, which is how
             // CheckConstraints gets them below.
             std::memcpy(edit, current, static_cast<size_t>(Cursor->RecordBufferSize()));
+            unstored = true;
             for (int32_t i = 0; i < valueCount; ++i) {
                 const std::u16string name = FieldNames->GetStrings(i);
                 const int32_t no = Cursor->VisibleFieldDefs()->GetDefNumberByName(name);
@@ -417,18 +421,25 @@
             }
             CheckConstraints(Cursor, sessionID, current, edit, false, Cursor->CurrentRecordID, SkipFKCheck);
             // Tested once the new values are in and before this record is written. Records updated
-            // earlier in the walk are not undone here.
+            // earlier in the walk are not undone here. For this one the old image goes back into the
+            // current buffer.
             if (Cursor->IsViewWithCheckOption() && !IsCursorRecordVisible(Cursor))
                 RaiseQRDError(12608, MsgCheckOptionUpdate, {FTableName, Cursor->ViewName()});
             // The record is written first, then its actions run: an action that reached
             // the record itself would otherwise be written over by the old image.
             if (FIndexManager->IndexDefs()->Count() > 0) FIndexManager->UpdateRecord(Cursor);
             FRecordManager->UpdateRecord(current, Cursor->CurrentRecordID, sessionID);
+            // From here the new values are what the table has, so they stay in the buffer even if
+            // an action fails.
+            unstored = false;
             if (FConstraintManager != nullptr &&
                 FConstraintManager->ConstraintDefs()->ForeignKeysActionsUpdateExists())
                 ExecuteForeignKeyActions(Cursor, true);
         }
     } catch (...) {
+        // Only in this state does edit hold the image of the record in the current buffer.
+        if (unstored)
+            std::memcpy(Cursor->CurrentRecordBuffer(), edit, static_cast<size_t>(Cursor->RecordBufferSize()));
         Cursor->SetEditRecordBuffer(savedEdit);
         Cursor->FreeRecordBuffer(edit);
         throw;
@@ -500,14 +511,25 @@
         SetFieldNull(buffer, FieldNo, true);
         return;
     }
-    // The replaced value is freed while the slot still has its handle, which the new handle then
-    // overwrites.
-    if (written) ClearBLOBFieldInRecordBuffer(buffer, FieldNo);
+    // The new value is built in full before the one it replaces is freed, so a stream that cannot
+    // be stored leaves the field with the value it had.
     auto* local = dynamic_cast<TQRDLocalBLOBStream*>(BLOBStream);
     auto* value = local != nullptr ? dynamic_cast<TQRDCompressedBLOBStream*>(local->TemporaryStream()) : nullptr;
     if (value == nullptr) RaiseQRDError(10117, MsgNilPointer);
     void* block = CreateBLOBValueBlock(*value, 10117);
-    WriteBLOBSlotHandle(buffer, *def, TQRDBLOBValueTable::Add(block));
+    const uint32_t handle = TQRDBLOBValueTable::Add(block);
+    if (written) {
+        // The replaced value is freed while the slot still has its handle, which the new handle
+        // then overwrites.
+        try {
+            ClearBLOBFieldInRecordBuffer(buffer, FieldNo);
+        } catch (...) {
+            // No slot refers to the new value yet, so nothing else would free it.
+            TQRDBLOBValueTable::Remove(handle);
+            throw;
+        }
+    }
+    WriteBLOBSlotHandle(buffer, *def, handle);
     // The mark is what lets CancelRecord free this value and a later write replace it.
     SetBLOBModified(true, buffer, def);
     SetFieldNull(buffer, FieldNo, false);
